When a capture filter has both a VBI pin and a CC pin and the VBI pin cannot be rendered, captions are lost although the CC pin is never tried. Try the CC pin in that case too, with its attempt appearing in the trace.

RenderCaptions looks for a VBI pin first and reaches the CC pin only through the else branch of that search. The choice therefore depends on whether a VBI pin exists, not on whether it delivers captions. If the VBI pin is found but ok ends up false, the function traces "VBI Render Failed" and finishes. That can happen because m_pCCDecoder cannot be added to the graph or because SafeRenderStream fails. The CC pin is rendered with no middle filter, so a decoder problem on the VBI route says nothing about whether the CC route would work.

The simplest remedy is to let success end the function and let every other outcome continue to the CC search. I return right after the VBI result is traced when ok is true, and the CC part then follows the VBI block instead of being its alternative. Repeating the CC search inside the VBI branch would give the same behaviour, but it would duplicate the search and its three trace texts. The VBI pin keeps its priority, and the comment that describes the old rule has to change with it.

Take a capture filter with both pins where addFilter fails for the decoder. Today the trace reads "Try VBI", "VBI Render Failed", and no captions are connected. Afterwards "Try CC" follows, and then "CC Render OK" if the pin joins the sink or "CC Render Failed" if it does not. When the VBI pin renders, the trace still ends with "VBI Render OK" and the CC pin is left alone, so captions are not fed to the sink twice.

With a failed VBI pin and no CC pin, the only difference is the extra "Try CC" line. Reusing pin for the second search is safe, because it is read only after findPin succeeds. A test should cover a failed VBI render with a working CC pin, and a successful VBI render that leaves the CC pin unconnected. It still has to be checked whether a failed VBI render can leave the sink's input occupied; in that case the CC attempt would probably just fail and be traced.

@@ -79,8 +79,9 @@
     Ref<Filter> sink = intoTimeshift ? tv.m_pStreamBufferSink : overlayPath(tv) ? tv.m_pOverlayMixer : tv.m_pVideoFilter;
     tv.TraceStep(function, 0, "Try VBI");
     Ref<plat::Pin> pin;
-    // A VBI pin carries raw lines and needs the decoder on the way. The CC pin is looked for only
-    // when no VBI pin is found, not when rendering the VBI pin fails.
+    // A VBI pin carries raw lines and needs the decoder on the way. The CC pin needs none, so it is
+    // tried when no VBI pin is found and also when rendering the VBI pin fails. Once the VBI pin is
+    // rendered, the CC pin is left alone: the sink needs the captions only once.
     if (plat::succeeded(tv.m_pBuilder->findPin(tv.m_pCaptureFilter, plat::PinDirection::Output,
                                                &plat::PIN_CATEGORY_VBI, nullptr, true, 0, &pin))) {
         bool ok = false;
@@ -90,13 +91,13 @@
             (tv.m_pCCDecoder->graph() || plat::succeeded(tv.m_pGraph->addFilter(tv.m_pCCDecoder, "CC Decoder"))))
             ok = plat::succeeded(SafeRenderStream(tv.m_pBuilder.get(), nullptr, nullptr, pin, tv.m_pCCDecoder, sink));
         tv.TraceStep(function, 0, ok ? "VBI Render OK" : "VBI Render Failed");
-    } else {
-        tv.TraceStep(function, 0, "Try CC");
-        if (plat::succeeded(tv.m_pBuilder->findPin(tv.m_pCaptureFilter, plat::PinDirection::Output,
-                                                   &plat::PIN_CATEGORY_CC, nullptr, true, 0, &pin))) {
-            bool ok = plat::succeeded(SafeRenderStream(tv.m_pBuilder.get(), nullptr, nullptr, pin, nullptr, sink));
-            tv.TraceStep(function, 0, ok ? "CC Render OK" : "CC Render Failed");
-        }
+        if (ok) return;
+    }
+    tv.TraceStep(function, 0, "Try CC");
+    if (plat::succeeded(tv.m_pBuilder->findPin(tv.m_pCaptureFilter, plat::PinDirection::Output,
+                                               &plat::PIN_CATEGORY_CC, nullptr, true, 0, &pin))) {
+        bool ok = plat::succeeded(SafeRenderStream(tv.m_pBuilder.get(), nullptr, nullptr, pin, nullptr, sink));
+        tv.TraceStep(function, 0, ok ? "CC Render OK" : "CC Render Failed");
     }
 }
 
